The ValueBlock tests should check what they claim to check. Each loop over sizes reuses whatever block the previous size left behind, so after the first size a block mapped afresh is not what gets tested, and a failure depends on run order. Let those loops state the starting point of each size: nothing kept, a smaller block kept, or a larger one. Values should also be verified where the tests only appear to do so: every value written to a full block, and values that must survive GiveBackRest, the release of another part, or growth of a kept block.

The loops over kSizes build a ValueBlock of each size in turn and let it go at the end of the iteration. ValueBlock keeps one block that goes, when it is no larger than kPooledBytes, and the next constructor uses it, grown as needed. The largest size in the list is 300000 doubles, about 2.4 MB, well under the 16 MB limit, so every block in these loops qualifies for being kept.

The consequence is that the list does not test what its comment describes. The sizes are chosen for how a block is mapped: small pages only, one large page exactly, and one large page with a last part of small pages. Only the first iteration can start without a kept block. The iteration for 150000 grows the block left by 16, the one for 262144 grows that one again, and so on. The fresh mapping of exactly 2 MB, where an alignment mistake would matter most, is not reached by these loops at all.

The starting point also depends on how the tests are run. Under one process, the first size of a later test finds the block left by the test before it; when that test is run alone, it probably finds nothing. The same check then covers a different path, and a failure in one mode may not reproduce in the other.

Giving back the kept block at the top of every iteration would make the runs repeatable, but it would remove the growth path that the loops cover by accident today. I prefer to name both situations. Each entry becomes a Load with the size it needs and the size of the block kept before it, where 0 means none. The table has the four sizes with nothing kept, the three growth steps that the current order produces, and two loads that find a larger block waiting.

KeepOnly sets that starting point. It first calls GiveBackKept, so that nothing from an earlier iteration or test remains, and then, for a count other than 0, takes a block of that size, fills it and lets it go. It fills the block with -1.0, a value that the checks expect only at index 1 of the negated second part, so leftovers cannot pass for a whole part written by the test itself. Writing every value also means that the kept block has its pages present, as it would after a real load.

A block placed inside a larger kept one must still report the size asked for. With a kept size of 300000 and a size of 16, the existing assertion on Capacity requires 16, and a further Take of one value after both parts must fail. That follows from the header, where Capacity is the room requested and Take is empty when fewer than count values are left. It is worth stating explicitly, because the mapping behind such a block is far larger than its room.

The second weakness is in reading values back. In the first test both parts are filled, but just the last value of each is compared. For size 16 the parts hold 5 and 11 values, so the checks read a[4] and b[10] and ignore the other 14. A fault that damaged an inner page would go unnoticed. I keep the two existing comparisons and add a count over both parts, which should be 0. The count is a small helper, Wrong, that compares each value with step times its index; the second part uses a step of -1.0 because it holds negated indices.

The test of GiveBackRest has a subtler problem. Its comment says that what was taken stays, but it writes 2.5 after the call and then reads that same value. This shows that the memory is still writable, not that its contents survived. Suppose GiveBackRest rounded the wrong way and discarded the contents of the page holding the end of the part, while leaving it mapped. For size 16, used is 5, and the five values would come back as zeros, yet the present check would still see 2.5 and pass.

With the new lines the part is filled with its indices before GiveBackRest and counted afterwards. In that same faulty case Wrong would return 4, since only index 0 matches a zero page, and the test would fail. The later write of 2.5 remains, because it covers the separate point that the part can still be written.

The lifetime test has the same shape. It writes 1.5 into the last value after the first part has gone, and does not read it. I set the last value to 0.5 while both parts are alive, check it once the block handle and the first part are released, and then write 1.5 and read that too. I also assert that both parts exist before using them, so that a refused Take is reported as a failed check instead of a crash through a null pointer.

The growth case at the end is similar. The block of 2 * size is meant to keep the pages of the smaller block, but all its values are written before index size - 1000 - 1 is compared, so a block mapped from scratch would satisfy that comparison just as well. Counting the first size - 1000 values before the write settles it: a fresh, zeroed mapping would give size - 1000 - 1 wrong values, whereas a grown one gives 0. I then count all 2 * size values after the write, and leave the old comparison in place.

Reading a part before writing it goes against how a caller should use Take, whose values are documented as not set. In this one test it is deliberate, as the surviving values are the evidence that the pages are the same ones, and I say so in a comment. I considered counting page faults for this case instead, but the room added by the growth may bring in pages of its own, so a count over the whole part would be hard to interpret.

The trace message has to change along with the loops, since a size alone no longer identifies an iteration: 150000 appears three times in the table. It now gives the size and the kept size together. What remains to be confirmed by running the tests is that all nine loads pass in one process and with each test run separately, and both should then start from the same states in these loops.

@@ -12,15 +12,60 @@
 
 namespace {
 
+// A load: the values its block has room for, and those of the block kept
+// from the load before it (0: none, the block is mapped afresh).
+struct Load {
+    std::size_t kept;
+    std::size_t size;
+};
+
 // Sizes in values: smaller than a large page (128 octets, 1.2 MB: small
 // pages only, made present as parts are taken), one large page exactly, and
-// one with a last part of small pages (2.4 MB).
-const std::size_t kSizes[] = {16, 150000, 262144, 300000};
+// one with a last part of small pages (2.4 MB). Each is mapped afresh, then
+// grown from the size before it; the last two find a larger block kept.
+const Load kLoads[] = {
+    {0, 16},
+    {0, 150000},
+    {0, 262144},
+    {0, 300000},
+    {16, 150000},
+    {150000, 262144},
+    {262144, 300000},
+    {300000, 16},
+    {300000, 150000},
+};
+
+// Leaves a block of count values, all written, as the one kept for the next
+// load; none when count is 0. What earlier loads left is given back.
+void KeepOnly(std::size_t count)
+{
+    ValueBlock::GiveBackKept();
+    if (count == 0)
+        return;
+    auto block = std::make_shared<ValueBlock>(count);
+    const std::shared_ptr<double[]> part = ValueBlock::Take(block, count);
+    ASSERT_TRUE(part);
+    for (std::size_t i = 0; i < count; ++i)
+        part[i] = -1.0; // no test expects this value
+}
+
+// How many of the first count values of part are not step times their index.
+std::size_t Wrong(const std::shared_ptr<double[]>& part, std::size_t count, double step = 1.0)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (part[i] != step * static_cast<double>(i))
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(ValueBlock, HandsOutConsecutivePartsWithinItsRoom)
 {
-    for (const std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(testing::Message() << load.size << " values, kept " << load.kept);
+        const std::size_t size = load.size;
+        KeepOnly(load.kept);
         auto block = std::make_shared<ValueBlock>(size);
         ASSERT_EQ(size, block->Capacity());
         const std::size_t first = size / 3, second = size - first;
@@ -35,6 +80,8 @@
             b[i] = -static_cast<double>(i);
         EXPECT_EQ(static_cast<double>(first - 1), a[first - 1]);
         EXPECT_EQ(-static_cast<double>(second - 1), b[second - 1]);
+        EXPECT_EQ(0u, Wrong(a, first));
+        EXPECT_EQ(0u, Wrong(b, second, -1.0));
         // Full: nothing more, not even one value.
         EXPECT_FALSE(ValueBlock::Take(block, 1));
     }
@@ -45,16 +92,22 @@
 
 TEST(ValueBlock, LivesAsLongAsAPartTakenFromIt)
 {
-    for (const std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(testing::Message() << load.size << " values, kept " << load.kept);
+        const std::size_t size = load.size;
+        KeepOnly(load.kept);
         auto block = std::make_shared<ValueBlock>(size);
         const std::weak_ptr<ValueBlock> watch = block;
         std::vector<std::shared_ptr<double[]>> parts = {ValueBlock::Take(block, 1),
                                                         ValueBlock::Take(block, size - 1)};
+        ASSERT_TRUE(parts[0] && parts[1]);
+        parts[1][size - 2] = 0.5;
         block.reset();
         parts[0].reset();
         EXPECT_FALSE(watch.expired());
-        parts[1][size - 2] = 1.5; // the last value is still there to write
+        EXPECT_EQ(0.5, parts[1][size - 2]); // the last value stays
+        parts[1][size - 2] = 1.5; // and is still there to write
+        EXPECT_EQ(1.5, parts[1][size - 2]);
         parts[1].reset();
         EXPECT_TRUE(watch.expired());
     }
@@ -62,13 +115,19 @@
 
 TEST(ValueBlock, GivesBackTheRoomNotTaken)
 {
-    for (const std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(testing::Message() << load.size << " values, kept " << load.kept);
+        const std::size_t size = load.size;
+        KeepOnly(load.kept);
         auto block = std::make_shared<ValueBlock>(size);
         const std::size_t used = size / 3;
         const std::shared_ptr<double[]> part = ValueBlock::Take(block, used);
         ASSERT_TRUE(part);
+        for (std::size_t i = 0; i < used; ++i)
+            part[i] = static_cast<double>(i);
         block->GiveBackRest();
+        // The values written before are all there still.
+        EXPECT_EQ(0u, Wrong(part, used));
         EXPECT_EQ(used, block->Capacity());
         EXPECT_FALSE(ValueBlock::Take(block, 1));
         part[used - 1] = 2.5; // what was taken stays
@@ -117,7 +176,11 @@
     {
         auto block = std::make_shared<ValueBlock>(2 * size);
         const std::shared_ptr<double[]> part = ValueBlock::Take(block, 2 * size);
+        // Read before it is written, as no load would: the values of the
+        // smaller block show that its pages were kept.
+        EXPECT_EQ(0u, Wrong(part, size - 1000));
         write(part, 2 * size);
+        EXPECT_EQ(0u, Wrong(part, 2 * size));
         EXPECT_EQ(size - 1000 - 1, part[size - 1000 - 1]);
     }
     EXPECT_EQ((2 * size * sizeof(double) + 4095) / 4096 * 4096, ValueBlock::GiveBackKept());
